The start-up tests check the unreadable-settings message only for a damaged file, and check the defaults saved over that file only by a text fragment. They should also show that a readable file brings no such message and that the saved file is well-formed XML, so the warning stays trustworthy.

In the test where settings load normally, the log is searched for "xml1 No error" and "pars is red", but nothing says that the warning must be absent. A program that showed "Settings file could not be read" at every start would pass these two checks as long as it also printed both strings. The damaged-file test compares the first and last positions of the message box, which proves that there is one message in that run. It says nothing about a start with a good file.

The second gap is in how the damaged-file test judges the saved defaults. It looks for the fragment <soil_velocity value="100" in the text of r5_parameters.xml. Suppose power-off left <body><soil_velocity value="100"/> with no closing tag. The present check finds the fragment and passes, although the file is as unusable as the one the test began with, and the next start would probably warn again. With the parser applied to the same text, body is still open at the end of the data, so the error is eXMLErrorMissingEndTag and the test fails. A complete document with the value 100 passes both ways.

For the first gap I search the existing log for the message text, because that run already covers a file that loads. For the second I use XMLNode::parseString on the contents returned by read_file. I prefer it to parseFile, because the device paths are mapped into the sandbox somewhere, and a host path given to parseFile might be mapped twice. Starting the program a second time would also show that the file is readable, but it would lengthen the test and repeat the fork and exec code.

The fragment check stays, since it pins the written form. After parsing, the test should pin that soil_velocity occurs once directly under body and that its value is exactly "100". A missing key gives a count of 0 and a null attribute, which EXPECT_STREQ reports as a failure without crashing. A parse fault has to stop the test there and print the error text, the line and the saved contents, because the later checks mean little without a document.

@@ -56,6 +56,8 @@
     std::string log = read_file(out);
     EXPECT_NE(log.find("xml1 No error"), std::string::npos) << log;
     EXPECT_NE(log.find("pars is red"), std::string::npos) << log;
+    // This settings file loads, so the operator is not told that it could not be read.
+    EXPECT_EQ(log.find("Settings file could not be read"), std::string::npos) << log;
     std::string conf = read_file(sb.path("/etc/hostapd/hostapd.conf"));
     // Unit 42 and channel 6 from the stored image reach the access point configuration.
     EXPECT_NE(conf.find("ssid=SORLAN_42\n"), std::string::npos) << conf;
@@ -100,6 +102,14 @@
     EXPECT_EQ(log.find(box), log.rfind(box)) << "one message";
     EXPECT_LT(log.find(box), log.find("main loop"));
     // The defaults are saved at power-off, with soil_velocity at 100.
-    EXPECT_NE(read_file(sb.path("/dev/sda3/r5_parameters.xml")).find("<soil_velocity value=\"100\""),
-              std::string::npos);
+    const std::string saved = read_file(sb.path("/dev/sda3/r5_parameters.xml"));
+    EXPECT_NE(saved.find("<soil_velocity value=\"100\""), std::string::npos) << saved;
+    // The damaged file is replaced by a whole document, not only by text that holds the value:
+    // it parses, and the key stands once directly under <body>.
+    XMLResults res;
+    const XMLNode body = XMLNode::parseString(saved.data(), saved.size(), "body", &res);
+    ASSERT_EQ(res.error, eXMLErrorNone)
+        << XMLNode::getError(res.error) << ", line " << res.nLine << "\n" << saved;
+    EXPECT_EQ(body.nChildNode("soil_velocity"), 1) << saved;
+    EXPECT_STREQ(body.getChildNode("soil_velocity").getAttribute("value"), "100") << saved;
 }
